When the coordinates of two nodes joined by a bar are both mistyped, for instance two neighbouring chord nodes given the same wrong height, neither node is recognised. Each of their bars is then reported as a separate misfit, which hides the two real mistakes.

Report such a pair at the two node records, each with its corrected coordinate, and no longer report their bars one by one. Do this when at least three bars disagree and the bars of both nodes fit once both have moved. If different pairs would explain the same bar, keep today's warnings. Nodes recognised today must be reported as they are now.

The present search for a mistyped coordinate works on one node at a time. `tell_misplaced_nodes` collects the off bars that meet at node k, requires at least two of them, and asks `fitting_place` for a place. `fitting_place` accepts a candidate only when its `all_fit` lambda finds that every bar at k fits there, with the far end of each bar read from `f.node` as the listing gives it.

That last condition is the cause of the gap. If the far end of one bar is itself misplaced, that bar cannot fit at the correct place of k, so the correct place is rejected. The same happens from the other node, and both are passed over. Their bars stay marked in `off`, and the loop in `find_bar_length_hazards` then takes them one by one.

The joining bar does not even have to disagree. Take bottom nodes 1 (0, 0), 2 (4, 0), 3 (8, 0) and top nodes 4 (0, 3), 5 (4, 3), 6 (8, 3). The bars are 1: 1-2, 2: 2-3, 3: 4-5, 4: 5-6, 5: 1-4, 6: 2-5, 7: 3-6, 8: 2-4 and 9: 3-5. Suppose the heights of nodes 4 and 5 are both typed as 2. Bar 3 still has length 4 and cosine 1, so it fits, while bars 4, 5, 6, 8 and 9 are off.

In the present lines, node 4 has the off bars 5 and 8. Bar 5 has length 3 and cosine 0, so it suggests (0, 3), and both bars fit there. Bar 3, however, now runs from (0, 3) to (4, 2), a distance of about 4.123 against a listed 4, and the place is refused. Node 5 fails on the same bar. Node 2 has the off bars 6 and 8 but is held in place by bars 1 and 2. No node is recognised, so five bars go on to be reported for two typing mistakes.

My solution is to test the two nodes together. For a joined pair, I look for places of each node at which its outer bars fit, meaning the bars that do not lead to the partner. Then I look for one place of each node such that the joining bars fit between the two new places. In the example, node 4 gets (0, 3) from bars 5 and 8, node 5 gets (4, 3) from bars 4, 6 and 9, and bar 3 fits between them.

This needs every fitting place and not just the first one. With the joining bar left out, node 4 also fits at (0, -3), because bars 5 and 8 both start at height 0. Only the joining bar can rule out the wrong combination. So I let `fitting_places` return all accepted candidates for a given set of bars, and `fitting_place` becomes its first element over all bars at the node. The candidates and their order are the same as before, so the single-node answer does not change.

An alternative would be to relax the existing test and accept a node when all its bars but one fit. That is simpler, but it would also accept a node when the remaining bar merely has a wrong node number or length, and it would never check that the partner's correction agrees. Moving one node tentatively and searching again is another option, but it depends on the order of the nodes. Checking the pair directly has neither problem.

The evidence threshold matters because two free nodes can absorb a lot of disagreement. I require an off outer bar at each node and at least three off bars in total, counting off joining bars. Two off bars could as well be two independent bar mistakes. I also refuse a place that falls on a third node, since that points to a wrong node number in a bar record. A place on the partner is allowed, because the coordinates of the two nodes may simply have been interchanged.

There is a real ambiguity in very small frames. With nodes 1, 2, 4 and 5 alone, joined as a braced panel, raising the top pair by 1 and lowering the bottom pair by 1 explain the same three bars equally well. Choosing the first pair found would often name the wrong nodes. I therefore collect all pairs first and count how many of them explain each off bar. A pair is reported only when it is the sole explanation of all its off bars. Otherwise the bars stay off and are handled as they are today.

The order of the two searches also matters. The pair search runs after `tell_misplaced_nodes`, so a mistake that one node explains is reported as before and its bars are already cleared. The pair search then sees only what is left, and the bar-by-bar loop sees only what the pair search leaves.

When a pair is reported, I pass `tell_node` only the outer off bars of each node. The joining bar fits only after both nodes have moved, so presenting it as evidence for one of them would be misleading. It still goes into `named.bars`, so that it counts as explained, and it is cleared from `off`. The function's one caller takes the returned `NamedGeometry` so that other geometry warnings do not repeat the same mistake, and the signature stays as it is.

Several functions now ask whether a given bar is off, and the index arithmetic on `std::vector<bool>` is repeated at each use. I put the flags behind a small `OffBars` type indexed by bar number. A bar can name a node past the node section, so the pair search skips pairs whose numbers are outside the section, and it also skips a bar that starts and ends at the same node. Parallel bars give the same pair twice, so each pair is tried once; otherwise a pair would compete with itself in the count.

The cost stays modest. Each joined pair splits the bars of its two nodes, and most pairs stop there because one side has no off outer bar. A node has at most twelve candidate places, four implied ones with three roundings each, so combining two nodes means at most 144 combinations.

Tests should pin down the six-node example, with exactly two warnings, at nodes 4 and 5, both correcting the height from 2 to 3. A variant in which the joining bar is off as well should also give two warnings and none for that bar. The four-node panel should keep its bar warnings, and a single misplaced node should give the same warning as today.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "combine/tolerance.h"
@@ -23,6 +25,20 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The bars that disagree with the node section and are not told of yet, by
+// bar number (from 1).
+struct OffBars {
+  std::vector<bool> flags;  // bar k at k - 1
+
+  bool has(long bar) const { return flags[static_cast<std::size_t>(bar - 1)]; }
+  void set(long bar, bool value) { flags[static_cast<std::size_t>(bar - 1)] = value; }
+  bool any() const { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+};
+
+const std::vector<long>& bars_at(const CheckedFrame& f, long k) {
+  return f.bars_at[static_cast<std::size_t>(k - 1)];
 }
 
 bool fits(const CheckedFrame& f, long ni, long nf, const FrameBar& b) {
@@ -53,12 +69,14 @@
   return std::round(v * 1000.0) / 1000.0;
 }
 
-// The place for node k at which every bar meeting there fits, when the
-// listed lengths and cosines of `bar` give one: written to the listing's
-// three decimals, and with one coordinate kept where that one fits.
-std::optional<FramePoint> fitting_place(const CheckedFrame& f, long k, const FrameBar& bar) {
+// The places for node k at which all of `bars` (bars that meet there) fit,
+// out of those that the listed length and cosine of `bar` give: written to
+// the listing's three decimals, those with one coordinate kept before the
+// one that moves both.
+std::vector<FramePoint> fitting_places(const CheckedFrame& f, long k, const FrameBar& bar,
+                                       const std::vector<long>& bars) {
   auto all_fit = [&](FramePoint p) {
-    for (long other : f.bars_at[static_cast<std::size_t>(k - 1)]) {
+    for (long other : bars) {
       const FrameBar& b = f.bar(other);
       const FramePoint a = b.ni == k ? p : f.node(b.ni);
       const FramePoint z = b.nf == k ? p : f.node(b.nf);
@@ -66,13 +84,22 @@
     }
     return true;
   };
+  std::vector<FramePoint> out;
   const FramePoint here = f.node(k);
   for (FramePoint p : implied_places(f, bar, k)) {
     const FramePoint rounded{to_thousandths(p.x), to_thousandths(p.y)};
     for (FramePoint q : {FramePoint{rounded.x, here.y}, FramePoint{here.x, rounded.y}, rounded})
-      if (all_fit(q)) return q;
-  }
-  return std::nullopt;
+      if (all_fit(q)) out.push_back(q);
+  }
+  return out;
+}
+
+// The first place for node k at which every bar meeting there fits, when
+// the listed length and cosine of `bar` give one.
+std::optional<FramePoint> fitting_place(const CheckedFrame& f, long k, const FrameBar& bar) {
+  const std::vector<FramePoint> places = fitting_places(f, k, bar, bars_at(f, k));
+  if (places.empty()) return std::nullopt;
+  return places.front();
 }
 
 // The coordinates that differ, "x = 15", "y = 4" or both.
@@ -168,9 +195,13 @@
   return false;
 }
 
+bool same_place(FramePoint p, FramePoint q) {
+  return std::fabs(q.x - p.x) <= double{DT} && std::fabs(q.y - p.y) <= double{DT};
+}
+
 bool on_a_node(const CheckedFrame& f, FramePoint p) {
   for (const FramePoint& q : f.nodes)
-    if (std::fabs(q.x - p.x) <= double{DT} && std::fabs(q.y - p.y) <= double{DT}) return true;
+    if (same_place(p, q)) return true;
   return false;
 }
 
@@ -202,15 +233,15 @@
 
 // The bars whose listed length and cosine do not fit their ends; a node
 // section numbered out of order is told once, at its own records.
-std::vector<bool> misfit_bars(const CheckedFrame& f, const RunWatch& watch) {
-  std::vector<bool> off(f.bars.size(), false);
+OffBars misfit_bars(const CheckedFrame& f, const RunWatch& watch) {
+  OffBars off{std::vector<bool>(f.bars.size(), false)};
   const std::map<long, long> by_number = written_numbers(watch);
   for (long k = 1; k <= static_cast<long>(f.bars.size()); ++k) {
     const FrameBar& b = f.bar(k);
     if (fits(f, b.ni, b.nf, b)) continue;
     auto ni = by_number.find(b.ni), nf = by_number.find(b.nf);
     if (ni != by_number.end() && nf != by_number.end() && fits(f, ni->second, nf->second, b)) continue;
-    off[static_cast<std::size_t>(k - 1)] = true;
+    off.set(k, true);
   }
   return off;
 }
@@ -218,17 +249,116 @@
 // A coordinate typed wrong: two or more bars at one node disagree, and all
 // its bars fit once the node stands where they put it. The bars told of are
 // no longer off.
-void tell_misplaced_nodes(const CheckedFrame& f, const RunWatch& watch, std::vector<bool>& off,
-                          HazardList& hazards, NamedGeometry& named) {
+void tell_misplaced_nodes(const CheckedFrame& f, const RunWatch& watch, OffBars& off, HazardList& hazards,
+                          NamedGeometry& named) {
   for (long k = 1; k <= static_cast<long>(f.nodes.size()); ++k) {
     std::vector<long> disagreeing;
-    for (long bar : f.bars_at[static_cast<std::size_t>(k - 1)])
-      if (off[static_cast<std::size_t>(bar - 1)]) disagreeing.push_back(bar);
+    for (long bar : bars_at(f, k))
+      if (off.has(bar)) disagreeing.push_back(bar);
     if (disagreeing.size() < 2) continue;
     const std::optional<FramePoint> place = fitting_place(f, k, f.bar(disagreeing.front()));
     if (!place) continue;
     tell_node(f, k, *place, disagreeing, watch, hazards, named);
-    for (long bar : disagreeing) off[static_cast<std::size_t>(bar - 1)] = false;
+    for (long bar : disagreeing) off.set(bar, false);
+  }
+}
+
+// The bars at one node of a joined pair: those that lead to its partner,
+// the others, and which of the others are off.
+struct SplitBars {
+  std::vector<long> joining, outer, outer_off;
+};
+
+SplitBars split_bars(const CheckedFrame& f, long k, long partner, const OffBars& off) {
+  SplitBars out;
+  for (long bar : bars_at(f, k)) {
+    const FrameBar& b = f.bar(bar);
+    if ((b.ni == k ? b.nf : b.ni) == partner) {
+      out.joining.push_back(bar);
+      continue;
+    }
+    out.outer.push_back(bar);
+    if (off.has(bar)) out.outer_off.push_back(bar);
+  }
+  return out;
+}
+
+struct MovedNode {
+  long node = 0;
+  FramePoint place;
+  std::vector<long> disagreeing;  // its off bars, but for those to its partner
+};
+
+struct MovedPair {
+  MovedNode first, second;
+  std::vector<long> explained;  // every off bar at the two nodes
+};
+
+// A node other than k and j stands at p.
+bool on_third_node(const CheckedFrame& f, FramePoint p, long k, long j) {
+  for (long n = 1; n <= static_cast<long>(f.nodes.size()); ++n)
+    if (n != k && n != j && same_place(p, f.node(n))) return true;
+  return false;
+}
+
+// The places for the joined nodes k and j at which the bars of both fit,
+// when three or more of these are off, at least one of them at each node
+// besides the bars between the two.
+std::optional<MovedPair> moved_pair(const CheckedFrame& f, long k, long j, const OffBars& off) {
+  const SplitBars at_k = split_bars(f, k, j, off), at_j = split_bars(f, j, k, off);
+  if (at_k.outer_off.empty() || at_j.outer_off.empty()) return std::nullopt;
+  std::vector<long> explained = at_k.outer_off;
+  explained.insert(explained.end(), at_j.outer_off.begin(), at_j.outer_off.end());
+  for (long bar : at_k.joining)
+    if (off.has(bar)) explained.push_back(bar);
+  if (explained.size() < 3) return std::nullopt;
+
+  auto joining_fit = [&](FramePoint p, FramePoint q) {
+    return std::all_of(at_k.joining.begin(), at_k.joining.end(), [&](long bar) {
+      const FrameBar& b = f.bar(bar);
+      return bar_fits(f, b.ni == k ? p : q, b.nf == k ? p : q, b);
+    });
+  };
+  const std::vector<FramePoint> places_k = fitting_places(f, k, f.bar(at_k.outer_off.front()), at_k.outer);
+  const std::vector<FramePoint> places_j = fitting_places(f, j, f.bar(at_j.outer_off.front()), at_j.outer);
+  for (FramePoint p : places_k) {
+    for (FramePoint q : places_j) {
+      if (!joining_fit(p, q)) continue;
+      // Onto a third node: a node number, rather.
+      if (on_third_node(f, p, k, j) || on_third_node(f, q, k, j)) continue;
+      return MovedPair{{k, p, at_k.outer_off}, {j, q, at_j.outer_off}, std::move(explained)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Two joined nodes typed wrong: neither fits while the other stands where it
+// does, but the bars of both fit once both move. Told only when no other
+// pair explains any of the same bars; the bars told of are no longer off.
+void tell_misplaced_pairs(const CheckedFrame& f, const RunWatch& watch, OffBars& off, HazardList& hazards,
+                          NamedGeometry& named) {
+  std::vector<MovedPair> found;
+  std::vector<int> claims(f.bars.size(), 0);  // pairs found that explain bar k, at k - 1
+  std::set<std::pair<long, long>> tried;      // parallel bars join the same two nodes
+  for (const FrameBar& b : f.bars) {
+    const long k = std::min(b.ni, b.nf), j = std::max(b.ni, b.nf);
+    if (k < 1 || j > static_cast<long>(f.nodes.size()) || k == j) continue;
+    if (!tried.insert({k, j}).second) continue;
+    std::optional<MovedPair> moved = moved_pair(f, k, j, off);
+    if (!moved) continue;
+    for (long bar : moved->explained) ++claims[static_cast<std::size_t>(bar - 1)];
+    found.push_back(std::move(*moved));
+  }
+  for (const MovedPair& m : found) {
+    const bool sole = std::all_of(m.explained.begin(), m.explained.end(),
+                                  [&](long bar) { return claims[static_cast<std::size_t>(bar - 1)] == 1; });
+    if (!sole) continue;
+    tell_node(f, m.first.node, m.first.place, m.first.disagreeing, watch, hazards, named);
+    tell_node(f, m.second.node, m.second.place, m.second.disagreeing, watch, hazards, named);
+    for (long bar : m.explained) {
+      named.bars.insert(bar);
+      off.set(bar, false);
+    }
   }
 }
 
@@ -255,13 +385,14 @@
 
 NamedGeometry find_bar_length_hazards(const CheckedFrame& f, const RunWatch& watch, HazardList& hazards) {
   NamedGeometry named;
-  std::vector<bool> off = misfit_bars(f, watch);
-  if (std::find(off.begin(), off.end(), true) == off.end()) return named;
+  OffBars off = misfit_bars(f, watch);
+  if (!off.any()) return named;
   tell_misplaced_nodes(f, watch, off, hazards, named);
+  tell_misplaced_pairs(f, watch, off, hazards, named);
 
   std::size_t searched = 0;
   for (long k = 1; k <= static_cast<long>(f.bars.size()); ++k) {
-    if (!off[static_cast<std::size_t>(k - 1)]) continue;
+    if (!off.has(k)) continue;
     const FrameBar& b = f.bar(k);
     std::vector<Phrase> fitting;
     long column = geometry_columns().length;
